The error-text tests should cover more of the texts they exist for and report their own failures clearly. Today they do not check directly:
- the unquoted excerpt
- quoted excerpts that need escaping
- the rejection of a list argument or of one of its elements
- the JSON parse functions
- an absolute path

A case that throws ends the whole table without naming itself. The batched helper throws when the message has the wrong shape and returns an empty text when the call was not refused. An overlong quotation is reported as a bare number. Please cover these texts and make such failures say what went wrong.

The table test runs each case's `error` function, compares the text with `want`, and then checks that the text holds neither `json.exception` nor a run of more than `kExcerptChars` copies of `q`. The design is sound. I see two weaknesses in it: some error texts with the same duty are not asked for directly, and several ways of failing tell the reader very little.

The first unclear failure is in `batch_call_error`. It calls `std::get<platform::RelayBatch>(*m)` and then `.calls.at(0)`. If the parser ever took the message for a single call, `std::get` would throw `std::bad_variant_access`, and an empty batch would throw `std::out_of_range`. If the call were accepted, the helper would return an empty string, although the neighbouring `error_of` says `(no error)` for the same situation.

The second one is in the loop. `c.error()` is called with nothing around it, so an exception leaves the loop and the test body. The later cases then do not run, and the `SCOPED_TRACE` holding the case name is already unwound when the framework reports the exception. This is not far-fetched, because `ArgReader` is documented to throw `std::logic_error` for a command or key that the table does not declare. A renamed key would therefore stop the whole table without saying which case is at fault.

I handle the two separately. The helper uses `std::get_if` and describes a wrong shape in brackets, in the manner of `(no error)`, so the ordinary comparison with `want` fails and prints it. The loop catches `std::exception`, adds a failure with `what()` while the trace is still in scope, and goes on to the next case. I could rely on the catch alone, but then a misread batch would be reported only with the standard library's wording for a wrong variant index. Fixing only the helper would leave the `ArgReader` cases exposed.

As an example, suppose the batched message came back as a `RelayMessage`. Under the present lines the test ends with an exception about the variant. Under the new lines the helper returns `(read as a single call)`, the comparison shows that text next to the expected `invalid IPC message: the arguments are not valid UTF-8`, and the following cases still run. I also require exactly one call, since the helper writes exactly one into the batch. `at(0)` would silently accept a second.

For arguments, the table has `boolean("canEdit")` given a long string. `ArgReader::list` builds its own rejection with `mismatch(j, "a sequence")`, so I read the same declared key as a list. I look for `, expected a sequence`, which comes after the quoted value, so the case also shows that the end of the sentence survives the cut. A second case passes an array whose one element is `kLong` and reads it with `as_bool`, because an element's error takes another path through `list`. There I look only for the start of the mismatch, as I would be guessing at the exact words for the expected type.

The JSON words are checked today through readers such as `parse_outputs`. I add `parse_json` and `parse_ordered_json` themselves, since their contract promises "not valid JSON" and "not valid UTF-8". The useful malformed input is a complete value followed by garbage: `[1]` followed by `kLong` must be refused as a whole text. For UTF-8 I put the byte `\xff` before the long run. The string literal closes right after it, so the escape ends where I want it to.

For paths, `folders::resolve` documents that an absolute path is refused with the same text as one containing `..`. I use `/` followed by `kLong`. The refusal is documented to happen before the disk is touched, so the length of the name should not turn it into a system error. An exact comparison is therefore safe.

The excerpt test asks only about `quote_excerpt`. `excerpt` is declared as the same excerpt without the quotes, so its results follow directly: `short` stays `short`, eighty `a` characters stay uncut, and eighty followed by `b` becomes the eighty plus the ellipsis. The `kana` string, which is `kExcerptChars + 5` characters long, keeps its first `kExcerptChars * 3` bytes and gains the ellipsis.

Quoted excerpts are JSON string literals, and no present input in that test needs escaping. I add a short text with a quotation mark and a newline. I also add a longer one made of 79 `a` characters, a quotation mark and `b`. That input has 81 characters, so `b` is cut, while the quotation mark is the eightieth character and must appear with its backslash. This pins down that the limit counts input characters and not the longer escaped form.

Finally, the run check streams `e.size()` alone, so its failure ends in an unexplained number. I keep the condition and spell out the message: how many characters of input are allowed and how long the text is in bytes. None of the existing expectations becomes weaker, and the only new header needed is `<exception>` for the catch. The new expected texts come from the declared contracts, which is why I use a partial match where a contract leaves the wording open.

@@ -2,6 +2,7 @@
 // reader's internals, and never more than a short excerpt of the input that caused them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,11 +28,16 @@
 
 std::string error_of(const auto& result) { return result ? std::string("(no error)") : std::string(result.error()); }
 
-// The error of the one call of a batch, or of the message.
+// The error of the one call of a batch, or of the message; a message read as anything else
+// is described in brackets, so that the comparison shows it.
 std::string batch_call_error(const std::string& call) {
     auto m = platform::parse_relay_text(R"({"doc":"d","url":"u","batch":[{"id":"1",)" + call + "}]}");
     if (!m) return m.error();
-    return std::get<platform::RelayBatch>(*m).calls.at(0).error;
+    const auto* batch = std::get_if<platform::RelayBatch>(&*m);
+    if (!batch) return "(read as a single call)";
+    if (batch->calls.size() != 1) return "(a batch of " + std::to_string(batch->calls.size()) + " calls)";
+    const std::string& error = batch->calls.front().error;
+    return error.empty() ? std::string("(no error)") : error;
 }
 
 }  // namespace
@@ -63,11 +69,30 @@
              return error_of(ipc::ArgReader("set_agent_can_edit", args).boolean("canEdit"));
          },
          "~invalid args `canEdit` for command `set_agent_can_edit`: invalid type: string \"qqq"},
+        {"wrong type, not a list",
+         [] {
+             const Json args{{"canEdit", kLong}};
+             return error_of(ipc::ArgReader("set_agent_can_edit", args).list<std::string>("canEdit", ipc::as_text));
+         },
+         "~, expected a sequence"},
+        {"wrong type, list element",
+         [] {
+             const Json args{{"canEdit", Json::array({kLong})}};
+             return error_of(ipc::ArgReader("set_agent_can_edit", args).list<bool>("canEdit", ipc::as_bool));
+         },
+         "~invalid args `canEdit` for command `set_agent_can_edit`: invalid type: string \"qqq"},
         {"activity answer", [] { return error_of(activity::read_activity_response("[" + kLong)); }, "not valid JSON"},
         {"local calls", [] { return error_of(agent_tools::read_calls("{\"calls\":" + kLong)); }, "not valid JSON"},
         {"local calls, UTF-8", [] { return error_of(agent_tools::read_calls("{\"calls\":\"\xc3(\"}")); },
          "not valid UTF-8"},
         {"outputs", [] { return error_of(sync::parse_outputs(kLong)); }, "not valid JSON"},
+        {"text after the JSON", [] { return error_of(parse_json("[1]" + kLong)); }, "not valid JSON"},
+        {"text after the JSON, ordered", [] { return error_of(parse_ordered_json("[1]" + kLong)); }, "not valid JSON"},
+        {"JSON, UTF-8", [] { return error_of(parse_json("[\"\xff" + kLong + "\"]")); }, "not valid UTF-8"},
+        {"JSON, UTF-8, ordered", [] { return error_of(parse_ordered_json("[\"\xff" + kLong + "\"]")); },
+         "not valid UTF-8"},
+        {"absolute path", [&dir] { return error_of(folders::resolve(dir.path(), "/" + kLong)); },
+         "path must stay inside the folder"},
         {"NUL in a path", [&dir] { return error_of(folders::resolve(dir.path(), std::string("a\0b", 3) + kLong)); },
          std::string(folders::kNulInPath)},
         {"path outside", [&dir] { return error_of(folders::resolve(dir.path(), "../" + kLong)); },
@@ -76,13 +101,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string e = c.error();
+        std::string e;
+        try {
+            e = c.error();
+        } catch (const std::exception& x) {
+            // Reported here, while the trace still names the case; the others go on.
+            ADD_FAILURE() << "threw instead of giving an error text: " << x.what();
+            continue;
+        }
         if (c.want.starts_with('~'))
             EXPECT_NE(e.find(c.want.substr(1)), std::string::npos) << e;
         else
             EXPECT_EQ(e, c.want);
         EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
-        EXPECT_EQ(e.find(std::string(kExcerptChars + 1, 'q')), std::string::npos) << e.size();
+        EXPECT_EQ(e.find(std::string(kExcerptChars + 1, 'q')), std::string::npos)
+            << "quotes more than " << kExcerptChars << " characters of the input; the text has " << e.size()
+            << " bytes";
     }
 }
 
@@ -96,4 +130,16 @@
     for (std::size_t i = 0; i < kExcerptChars + 5; ++i) kana += "\u3042";
     const std::string q = quote_excerpt(kana);
     EXPECT_EQ(q, "\"" + kana.substr(0, kExcerptChars * 3) + "\"\u2026");
+    // Without the quotes: the same characters and the same mark when cut.
+    EXPECT_EQ(excerpt("short"), "short");
+    EXPECT_EQ(excerpt(eighty), eighty);
+    EXPECT_EQ(excerpt(eighty + "b"), eighty + "\u2026");
+    EXPECT_EQ(excerpt(kana), kana.substr(0, kExcerptChars * 3) + "\u2026");
 }
+
+TEST(ErrorTexts, QuotedExcerptsAreJsonLiterals) {
+    EXPECT_EQ(quote_excerpt("a\"b\n"), R"("a\"b\n")");
+    // The limit counts the input's characters, not those of the escaped text.
+    const std::string almost(kExcerptChars - 1, 'a');
+    EXPECT_EQ(quote_excerpt(almost + "\"b"), "\"" + almost + "\\\"\"\u2026");
+}
